Loading a configuration chunk and writing one back cost more than the data requires. While reading, each entry is built separately and then moved into its list, and that list is reallocated repeatedly even though the node header gives its length. The Lua collector may also run while the string table loads, although every string is still in use. While writing, a plain indexed entry takes two tiny appends. Please reduce this overhead for nodes with many entries and for long string tables. Read results, written bytes and the tolerance for false counts must stay as they are.

ReadNode handles every entry of a node, so its two loops are where a large chunk spends its reading time. Each loop fills a local ConfigNode::Indexed or ConfigNode::Named and then moves it into the vector with push_back. Both types own a unique_ptr, so that move is a real member-wise move followed by the destruction of the emptied local. The vectors also start empty and grow step by step, and every growth moves all earlier entries again.

The growth is deliberate: the comment above ReadNode says that counts are never trusted for a reservation, so that a false count simply runs into the end of the input. I want to keep that property, so reserving the full indexedCount or namedCount is out. Limiting the reservation by the bytes that remain is tempting, but nested nodes could each claim nearly the whole remainder, and those reservations would add up with depth. A small fixed cap of 64 entries per list is simpler. It gives short lists exactly one allocation and skips the early growth steps of long ones, while a false count costs at most 64 empty entries in each list.

With five plain indexed entries, and a standard library that doubles vector capacity from one, the present code allocates for 1, 2, 4 and 8 entries and moves seven entries during growth, on top of the five moves out of the local. With the cap in place there is one allocation for five entries and no move at all. With 100 entries, the present code makes eight allocations. The new code makes two, for 64 and then 128, and moves 64 entries once.

To drop the move out of the local, I construct the entry at the back of the vector and fill it through a reference. That is only safe if the vector does not reallocate while the reference is in use. The recursive ReadNode call builds a separate node and never touches the lists of the current one, so the reference stays valid until the next iteration. If a read fails halfway, the partly filled entry now sits in the vector, but ReadNode returns nullptr and the node is destroyed with everything in it. I reserve mNamed only after the indexed loop, so that its memory is not held while indexed children are being read.

A false count must still fail in the same way. Suppose a root header claims 4,000,000,000 indexed entries, but only two plain ones follow, which is 18 bytes. Today the third attempt to read a type byte fails, and Read returns _BAD_NODES. Afterwards the same read fails at the same point with the same status, and the only difference is that room for 64 entries was reserved first.

The string table has a different cost. ReadStrings pushes each string onto the stack of the private state and leaves it there, so none of those strings can be garbage while the table loads. The collector can still start during those allocations and then examines strings that it cannot free. I stop it with lua_gc just before ReadStrings and restart it straight afterwards, before the result is checked. Doing this in Read keeps the pair together, whereas ReadStrings has several returns. The script side therefore still gets a state whose collector is running.

In WriteNode, a plain indexed entry is appended as one type byte and then as eight value bytes, which means two capacity checks and two length updates on the string for nine bytes. I assemble the nine bytes in a small local array and append them once. An entry of type 3 with value bytes 01 to 08 comes out as 03 01 02 03 04 05 06 07 08 both before and after. A type-4 entry without a child takes the same path and still writes its value bytes, while an entry with a child writes its type byte and then the child node. I leave named entries alone, because their 24 bytes already go out in one append.

Tests should pin down behaviour rather than speed. A round trip should return identical bytes for lists of 0, 1, 64, 65 and several hundred entries, with child nodes on both sides of the 64 boundary, because that is where the vector first grows past its reservation. A chunk with a huge count and little data should still give _BAD_NODES and leave offset and tree alone. A cut string table should still give _BAD_STRINGS.

@@ -8,6 +8,8 @@
  */
 #include "script/ConfigTree.h"
 
+#include <algorithm>
+
 #include <lua.hpp>
 
 #include "script/ConfigFormat.h"
@@ -73,8 +75,13 @@
     out.append(reinterpret_cast<const char*>(bytes), count);
 }
 
-// Counts are only read, never trusted for a reservation: the entries grow as
-// their bytes actually arrive, so a lying count ends at the end of the input.
+// The most entries that a count may reserve room for in one list of a node. Short lists get by
+// with a single allocation; longer ones grow from here.
+constexpr _dword _CONFIG_MAX_RESERVED_ENTRIES = 64;
+
+// Counts are never trusted beyond that small reservation: past it the entries
+// grow as their bytes actually arrive, so a lying count ends at the end of the
+// input.
 std::unique_ptr<ConfigNode> ReadNode(ChunkReader& reader, lua_State* strings, int depth) {
     // Depth 0 is the root, so up to 201 nested levels of nodes are read.
     if (depth > _CONFIG_MAX_NODE_DEPTH) {
@@ -90,8 +97,12 @@
     _dword namedCount = HeaderDword(node->mHeader, _CONFIG_NAMED_COUNT_OFFSET);
     _dword indexedCount = HeaderDword(node->mHeader, _CONFIG_INDEXED_COUNT_OFFSET);
     // Indexed entries come before named ones, in the same order that WriteNode writes them.
+    node->mIndexed.reserve(std::min(indexedCount, _CONFIG_MAX_RESERVED_ENTRIES));
     for (_dword index = 0; index < indexedCount; ++index) {
-        ConfigNode::Indexed entry;
+        // Entries are filled in place. Reading a child never touches this node's own lists, so the
+        // reference stays valid across the recursion.
+        node->mIndexed.emplace_back();
+        ConfigNode::Indexed& entry = node->mIndexed.back();
         if (!reader.Bytes(&entry.mType, 1)) {
             return nullptr;
         }
@@ -105,10 +116,12 @@
         } else if (!reader.Bytes(entry.mValue, sizeof(entry.mValue))) {
             return nullptr;
         }
-        node->mIndexed.push_back(std::move(entry));
-    }
+    }
+    // Reserved only now, so the room is not held while the indexed children are read.
+    node->mNamed.reserve(std::min(namedCount, _CONFIG_MAX_RESERVED_ENTRIES));
     for (_dword index = 0; index < namedCount; ++index) {
-        ConfigNode::Named entry;
+        node->mNamed.emplace_back();
+        ConfigNode::Named& entry = node->mNamed.back();
         if (!reader.Bytes(entry.mBytes, sizeof(entry.mBytes))) {
             return nullptr;
         }
@@ -119,7 +132,6 @@
                 return nullptr;
             }
         }
-        node->mNamed.push_back(std::move(entry));
     }
     return node;
 }
@@ -160,12 +172,16 @@
     }
     PutBytes(out, header, sizeof(header));
     for (const ConfigNode::Indexed& entry : node.mIndexed) {
-        PutBytes(out, &entry.mType, 1);
         // A type-4 entry without a child is written with its 8 value bytes instead of a node.
         if (entry.mType == _CONFIG_TYPE_NODE && entry.mChild != nullptr) {
+            PutBytes(out, &entry.mType, 1);
             WriteNode(*entry.mChild, out);
         } else {
-            PutBytes(out, entry.mValue, sizeof(entry.mValue));
+            // The type byte and the value go out in a single append.
+            _byte plain[1 + sizeof(entry.mValue)];
+            plain[0] = entry.mType;
+            std::memcpy(plain + 1, entry.mValue, sizeof(entry.mValue));
+            PutBytes(out, plain, sizeof(plain));
         }
     }
     for (const ConfigNode::Named& entry : node.mNamed) {
@@ -221,7 +237,11 @@
     if (read->mStrings == nullptr) {
         return ReadStatus::_NO_STATE;
     }
-    if (!ReadStrings(reader, read->mStrings)) {
+    // Every string stays on the stack, so a collection while they load could free none of them.
+    lua_gc(read->mStrings, LUA_GCSTOP, 0);
+    bool stringsRead = ReadStrings(reader, read->mStrings);
+    lua_gc(read->mStrings, LUA_GCRESTART, 0);
+    if (!stringsRead) {
         return ReadStatus::_BAD_STRINGS;
     }
     read->mRoot = ReadNode(reader, read->mStrings, 0);
